The type, mode and refund status of a tuition adjustment are recognised today only when the text is exactly the stored key. A blank around the key, or the Vietnamese label that users see, counts as unknown and silently becomes "other", "amount" or "none". That can turn a sessions exemption into an amount deduction, or reopen a refund that was already paid. Please accept a choice by its key or its display label, ignoring surrounding blanks, and still store the plain key. Looking up a type's label should be equally tolerant. Texts that match no choice should keep today's fallbacks.

The builder takes three choices as text: the adjustment type, the mode and the refund status. The type and the refund status go through `is_key_of`, which looks for an equal key in the table, and the mode is compared directly with `ADJUSTMENT_MODE_SESSIONS`. Whatever fails those tests is replaced by a default without any error. `adjustment_type_label` has the same strictness: it returns a label only when `k == key`, and otherwise hands the text back as it came.

This hurts because the defaults are valid values with a different meaning. Take mode "Trừ theo buổi nghỉ", which is the label of sessions mode, with `exempt_sessions` 2 and `deduct_amount` 0. The present lines store mode "amount", a deducted amount of 0 and 2 exempt sessions. Billing in amount mode probably ignores the session count, so the student would get nothing off. With the new lines the same input stores "sessions". The key "sessions " with one trailing blank behaves the same way in both cases.

The refund status is worse. With `refund_required` true and the status "Đã hoàn tiền", the present code finds no such key and sets the status to "none". The next test then sees "none" with a required refund and makes it "pending". A refund that the caller describes as paid is therefore recorded as still owed. Under the new lines the label resolves to "done", the second test does not apply, and "done" is stored.

The header already pairs every key with its label in `ADJUSTMENT_TYPES`, `ADJUSTMENT_MODES` and `REFUND_STATUS_LABELS`, so I need no new data. One lookup, `find_choice`, walks such a table and returns the entry that a text names by key or by label. `choice_key` builds on it and returns the entry's key or a given fallback, which fits all three fields of the builder. `adjustment_type_label` uses the entry directly and returns its label. Returning the entry by pointer is safe here, because the tables are namespace-scope constants that outlive every call.

I considered trimming the three texts before the existing comparisons. That would handle the blanks but not the labels, and the label is the form in which a user knows these choices. I also considered making `is_key_of` itself more tolerant, but it is a shared helper that only answers yes or no. Other document kinds may rely on its exactness, and this builder would still have to find out which key was meant. Keeping the lookup local leaves that helper alone. Since nothing here calls it any more, the include of `models/model_helpers.h` can go too.

Vietnamese labels bring one trap. The same accented letter can be encoded as a single code point or as a base letter followed by combining marks, and the two look identical on screen while `QString` equality treats them as different. I therefore normalise both the incoming text and the label to form C before comparing them. The keys are plain ASCII, so normalisation does not affect them, and only the incoming text needs trimming for that comparison.

Letter case stays significant. "Sessions" with a capital S is no key and no label, so it still means an amount, and the comment beside the mode should say so, because its present claim that an exact match is needed becomes false. An empty text names nothing either, since no table has an empty key or label. Unknown texts fall back as before: the type to "other", the mode to "amount", the status to "none" and from there to "pending" when a refund is required. That order must survive, so the status is resolved before the test on `refund_required`. `adjustment_type_label` still returns an unknown text untouched, blanks included, so "flood" stays "flood".

The stored format does not change, because the builder writes the table's key and not the text it received. Callers that pass exact keys get the same documents as today. One thing remains to be checked in the tuition adjustment service: if it compares the mode or the status itself before calling the builder, it may still read a label as unknown and work out its amounts on that basis. That would be a follow-up in the service and does not make the builder's reading wrong.

Tests should pin each field by its label and by a key with blanks around it, and check that the plain key is stored. The paid refund with `refund_required` true deserves its own case, as does a label in decomposed form. On the other side, "Sessions" should still give "amount", an unknown status with a required refund should still give "pending", and `adjustment_type_label` should return "Ốm đau" for " medical " while leaving "flood" alone.

@@ -1,14 +1,13 @@
 /*
  * Turns the details of a tuition change for one student, class and month into a new active
  * document ready to be stored, and gives the display label of its type. Bad student or class ids
- * throw before anything is built, while unknown choices fall back to defaults and texts are
- * trimmed.
+ * throw before anything is built. Type, mode and refund status may be given as their key or as
+ * their display label; unknown choices fall back to defaults, and texts are trimmed.
  */
 #include "models/tuition_adjustment.h"
 
 #include "core/document_helpers.h"
 #include "core/errors.h"
-#include "models/model_helpers.h"
 #include "utils/money.h"
 
 #include <cmath>
@@ -20,14 +19,35 @@
     return std::max<qint64>(read_whole_number(value).value_or(0), 0);
 }
 
+using Choice = std::pair<QString, QString>;  // key, label
+
+// Accented letters may arrive composed or decomposed; comparing them needs one form.
+QString comparable_text(const QString& text) {
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The entry that a text names by its key or by its label, or nullptr when there is none.
+// Surrounding blanks are ignored, letter case is not.
+const Choice* find_choice(const std::vector<Choice>& table, const QString& text) {
+    const QString wanted = comparable_text(text);
+    for (const Choice& choice : table)
+        if (choice.first == wanted || comparable_text(choice.second) == wanted)
+            return &choice;
+    return nullptr;
+}
+
+// The key of the choice that a text names, or the fallback when it names none.
+QString choice_key(const std::vector<Choice>& table, const QString& text, const QString& fallback) {
+    const Choice* choice = find_choice(table, text);
+    return choice ? choice->first : fallback;
+}
+
 }  // namespace
 
-// An unknown key is returned as it is, so the caller still has a text to show.
+// A text that names no type is returned as it is, so the caller still has a text to show.
 QString adjustment_type_label(const QString& key) {
-    for (const auto& [k, label] : ADJUSTMENT_TYPES)
-        if (k == key)
-            return label;
-    return key;
+    const Choice* type = find_choice(ADJUSTMENT_TYPES, key);
+    return type ? type->second : key;
 }
 
 // The year and month go in as passed; only the two ids are checked and can throw.
@@ -41,14 +61,12 @@
     if (!classroom)
         throw ValidationError(QStringLiteral("Invalid class_id"));
 
-    const QString& type = adjustment_type;
-    const QString& mode = fields.mode;
-    QString refund_status = fields.refund_status;
+    const QString type = choice_key(ADJUSTMENT_TYPES, adjustment_type, ADJUSTMENT_TYPE_OTHER);
+    const QString mode = choice_key(ADJUSTMENT_MODES, fields.mode, ADJUSTMENT_MODE_AMOUNT);
     // Unknown statuses must become "none" before the next test, so that a required refund with an
     // unreadable status still ends as pending. A known status other than none is kept, whatever
     // `refund_required` says.
-    if (!is_key_of(REFUND_STATUS_LABELS, refund_status))
-        refund_status = REFUND_STATUS_NONE;
+    QString refund_status = choice_key(REFUND_STATUS_LABELS, fields.refund_status, REFUND_STATUS_NONE);
     if (refund_status == REFUND_STATUS_NONE && fields.refund_required)
         refund_status = REFUND_STATUS_PENDING;
 
@@ -57,12 +75,10 @@
     doc.set(QStringLiteral("class_id"), *classroom);
     doc.set(QStringLiteral("year"), year);
     doc.set(QStringLiteral("month"), month);
-    doc.set(QStringLiteral("adjustment_type"),
-            is_key_of(ADJUSTMENT_TYPES, type) ? type : ADJUSTMENT_TYPE_OTHER);
-    // Sessions mode needs an exact match; every other text means an amount. The deducted amount
-    // and the exempt sessions are both stored in either mode.
-    doc.set(QStringLiteral("mode"),
-            mode == ADJUSTMENT_MODE_SESSIONS ? ADJUSTMENT_MODE_SESSIONS : ADJUSTMENT_MODE_AMOUNT);
+    doc.set(QStringLiteral("adjustment_type"), type);
+    // Sessions mode needs its key or its label, in the same letter case; every other text means an
+    // amount. The deducted amount and the exempt sessions are both stored in either mode.
+    doc.set(QStringLiteral("mode"), mode);
     doc.set(QStringLiteral("deduct_amount"), parse_money(fields.deduct_amount));
     doc.set(QStringLiteral("exempt_sessions"), session_count(fields.exempt_sessions));
     doc.set(QStringLiteral("student_name"), fields.student_name.trimmed());
